The cell gallery's spin cell shows only its bounds, 1 to 9. Nobody can try there how the arrows wrap round or which value an emptied cell starts from. I want its arrows to wrap between 1 and 9, and an empty cell to start at 5.

The settings that some controls need beyond value and choices also sit apart from the gallery's table and find their cells by control id. If a table line goes away, its settings silently land in the header row. A line should state its own settings and get them in its own row. The other cells keep the settings they have today.

The gallery exists so that somebody can try each cell control with a representative set of options. For the spin cell, 52519, `Fill` sets `CGXSpinEdit::kMinAttribute` to "1" and `CGXSpinEdit::kMaxAttribute` to "9", and sets no other attribute. `CGXSpinEdit` also declares `kWrapAttribute` and `kStartAttribute`, which control wrapping at the bounds and the first value of an empty cell. Neither behaviour can be tried in the gallery today.

Adding two more `SetUserAttribute` calls to the `bounds` style would cover the spin cell, but it would extend the weaker half of this code. The table says what each row contains, yet the mask, the bounds, the wrapped text, the progress limits, the tabbed columns and the currency flags are all written after the loop. Each of those writes finds its row again with `GalleryRowOf`.

That lookup has a trap, which the comment in `GalleryRowOf` already admits. The function returns 0 for an id it does not find, and row 0 is also the header row. Suppose the line for 52536 is dropped from the table. `GalleryRowOf(52536)` then gives 0, and `SetGalleryCell` merges attributes 51025, 51026 and 51027 into row 0, column `kGalleryCol`, which is a title cell. Nothing fails, and the header simply carries progress settings that it should not have.

Checking for 0 before each write would stop the stray write, but a control's description would still be split between two places that must agree. I prefer to let the table line carry its settings. The loop already knows the row it is filling, so no lookup is needed, and a line that is removed takes its settings with it.

Most lines need no settings, so the two new members of `GalleryLine` come last and have default member initializers: `attributes` is null and `wrapText` is `FALSE`. An entry such as the one for 52537 keeps its four initializers. Only the nine lines that have settings today need to change.

`wrapText` gets a member of its own because wrapping is a style attribute set through `SetWrapText`, not a user attribute with an id and a text. Only 52521 uses it. A general callback per line could cover both kinds, but that is a lot of machinery for one flag, and the table would be harder to read.

The user attributes go into named `std::array` objects of four id and text pairs, and a line points to one of them. Four is exactly what the spin cell needs: minimum, maximum, wrap and start. A shorter list leaves value-initialized entries whose text is null, and the loop skips those. A fifth entry does not compile, whereas an array that relies on a terminator would be read past its end if someone forgot the terminator.

I store a pointer rather than a `std::vector` in each line for two reasons. The three tabbed controls, 52539, 52540 and 52541, use identical settings and can share `kTabbedAttributes`. Also, the address of a namespace-scope object is a constant, so the table still needs no code to run at start-up. Tests call `GalleryControlIds`, which reads the table, and a table with vectors inside could be read too early if such a call ever happened during static initialization.

I keep the settings as a second write to the cell rather than putting them into the `cell` style together with the control id and value. `SetGalleryCell` merges with `kMergeOverride`, so a style holding only the settings leaves the id and value in place. Today the control id is in the cell before any attribute arrives, and a control probably takes part in storing a style, so I do not want to alter that sequence. The write also stays after `SetRowHeight`, which means 52521 still has its height of 36 before it gets wrapped text.

What does change is the order between rows. The phone cell now gets its mask before the later rows are filled, where today all rows are filled first. Each of these writes addresses a single cell, so I expect no effect on the content.

For the spin cell, take the value 9 and a press on the up arrow. Under the present lines the style has a maximum of 9 and no wrap attribute, so the value should stay at 9. With `kWrapAttribute` set to "1", the same press should give 1, and a press on the down arrow at 1 should give 9. The control treats wrap as a flag, and "1" is how the other flag in this code, `kTitlesAttribute`, is switched on. The exact step is the control's own work and still has to be checked in the running gallery.

For an emptied spin cell, the present lines provide no start value, so the control falls back on whatever it does without one. With `kStartAttribute` set to "5", the first press should give 5. I choose 5 because it is the value the table already shows in this cell and because it differs from both bounds, so the start value cannot be mistaken for the minimum or the maximum. A single press from the initial 5 does not reach a bound, so it should behave as it does now.

The other settings keep their ids and texts: the mask "(###) ###-####", "1" for 51057, "0", "100" and "%d %%" for the progress cell, key column "0", text column "1" and titles "1" for the tabbed cells, and "10 1" for the currency cell. Several comments need to follow the move. The file's introduction speaks of two passes, the comment on the country list points to attributes in `Fill`, `SetGalleryCell` mentions a second pass, and `GalleryRowOf` warns about ids that `Fill` looks up. `GalleryRowOf` itself keeps its result, because tests use it to find the currency row and others.

A test should compose the style of the 52519 cell and check all four attributes: "1", "9", "1" and "5". It should then press up at 9, press down at 1, and press once in an empty cell. It is also worth composing one cell of each other kind that has settings, including a tabbed one and the wrapped one, to confirm that the control id and value survive the second write. A check that the title cell in row 0 has no user attributes of these controls would pin down the header case.

@@ -1,10 +1,10 @@
 /*
  * Builds a sheet from one table, with a caption in column 1 and a live cell in column 2 of each
  * row. The table's order fixes the row numbers, and the id list and row lookup are both derived
- * from it, so callers find cells by control id rather than by position. Filling goes in two
- * passes: first the id, value and choices of each table line, then extra attributes for the few
- * controls that get them. Opening the sheet creates the document, gives it to a new frame and
- * records that frame in the application object.
+ * from it, so callers find cells by control id rather than by position. Filling writes the id,
+ * value and choices of each table line, then the further settings of the few lines that state
+ * any. Opening the sheet creates the document, gives it to a new frame and records that frame in
+ * the application object.
  */
 #include "GridAppGallerySheet.h"
 
@@ -15,28 +15,61 @@
 #include "grid_input/CGXCurrencyEdit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gridapp {
 
 IMPLEMENT_DYNCREATE(GallerySheetDocument, GridAppDocument)
 
 namespace {
+
+struct GalleryAttribute {
+    WORD id;
+    const char16_t* text;
+};
+
+// The user attributes of one control. Entries left over have a null text and are skipped.
+using GalleryAttributes = std::array<GalleryAttribute, 4>;
 
 // `choices` may be null, which leaves the cell without a choice list, and a `height` of 0 keeps
 // the row's default height. `value` goes straight into the style, so a cell with nothing to show
-// has an empty string there, not null.
+// has an empty string there, not null. Lines without further settings leave out the last two.
 struct GalleryLine {
     WORD controlId;
     const char16_t* value;
     const char16_t* choices;
     int height;
+    const GalleryAttributes* attributes = nullptr;
+    BOOL wrapText = FALSE;
 };
 
 constexpr const char16_t* kGalleryColours = u"Red\nGreen\nBlue";
-// Newlines part the lines and tabs the columns. The first line holds the column titles, which the
-// tabbed cells' attributes in Fill account for.
+// Newlines part the lines and tabs the columns. The first line holds the column titles, which
+// kTabbedAttributes accounts for.
 constexpr const char16_t* kGalleryCountries =
     u"Code\tCountry\nDE\tGermany\nFR\tFrance\nIT\tItaly\nES\tSpain\nPT\tPortugal";
+
+const GalleryAttributes kPhoneAttributes = {{{CGXMaskControl::kMaskAttribute, u"(###) ###-####"}}};
+// The arrows wrap round from one bound to the other, and an emptied cell starts at 5, the value
+// that the table gives it.
+const GalleryAttributes kSpinAttributes = {{
+    {CGXSpinEdit::kMinAttribute, u"1"},
+    {CGXSpinEdit::kMaxAttribute, u"9"},
+    {CGXSpinEdit::kWrapAttribute, u"1"},
+    {CGXSpinEdit::kStartAttribute, u"5"},
+}};
+const GalleryAttributes kInRowAttributes = {{{51057, u"1"}}};
+// Columns count from 0: the values FR, IT and DE in the table are codes from column 0, and column 1
+// has the country names.
+const GalleryAttributes kTabbedAttributes = {{
+    {CGXTabbedComboBox::kKeyColumnAttribute, u"0"},
+    {CGXTabbedComboBox::kTextColumnAttribute, u"1"},
+    {CGXTabbedComboBox::kTitlesAttribute, u"1"},
+}};
+const GalleryAttributes kProgressAttributes = {{{51025, u"0"}, {51026, u"100"}, {51027, u"%d %%"}}};
+// The currency cell with its calculator button, and its decimal point shown while it is edited as when it
+// is not (no decimal line drawn in its place).
+const GalleryAttributes kCurrencyAttributes = {{{CGXCurrencyEdit::kAttrAttributes, u"10 1"}}};
 
 // In the order of the factory's registration.
 const GalleryLine kGalleryLines[] = {
@@ -59,28 +92,28 @@
     {52523, u"0", nullptr, 0},
     {20130, u"1", nullptr, 0},
     {20131, u"0", nullptr, 0},
-    {20137, u"1", kGalleryColours, 52},
+    {20137, u"1", kGalleryColours, 52, &kInRowAttributes},
     {20136, u"0", kGalleryColours, 52},
-    {52535, u"5551234", nullptr, 0},
-    {52536, u"60", nullptr, 0},
+    {52535, u"5551234", nullptr, 0, &kPhoneAttributes},
+    {52536, u"60", nullptr, 0, &kProgressAttributes},
     {52537, u"secret", nullptr, 0},
-    {52539, u"FR", kGalleryCountries, 0},
-    {52540, u"IT", kGalleryCountries, 0},
-    {52541, u"DE", kGalleryCountries, 0},
+    {52539, u"FR", kGalleryCountries, 0, &kTabbedAttributes},
+    {52540, u"IT", kGalleryCountries, 0, &kTabbedAttributes},
+    {52541, u"DE", kGalleryCountries, 0, &kTabbedAttributes},
     {52534, u"{\\rtf1{\\b Rich} {\\i text}}", nullptr, 0},
     {52542, u"5", u"Days\nMonday\nTuesday\nWednesday", 0},
-    {52519, u"5", nullptr, 0},
+    {52519, u"5", nullptr, 0, &kSpinAttributes},
     {52518, u"press the button", nullptr, 0},
-    {52521, u"a text long enough to wrap over the lines of this cell", nullptr, 36},
+    {52521, u"a text long enough to wrap over the lines of this cell", nullptr, 36, nullptr, TRUE},
     {52543, u"3/14/2024", nullptr, 0},
     {52544, u"3/14/2024 1:05:09 PM", nullptr, 0},
-    {52545, u"-1234.5", nullptr, 0},
+    {52545, u"-1234.5", nullptr, 0, &kCurrencyAttributes},
     {20128, u"", nullptr, 0},
     {20132, u"", nullptr, 0},
 };
 
 // Merges into what the cell already has: a style holding a single attribute leaves the control id
-// and value set earlier in place. Fill's second pass depends on this.
+// and value set earlier in place. Fill's second write to a cell depends on this.
 void SetGalleryCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, const CGXStyle& style) {
     grid.SetStyleRange(CGXRange(row, col, row, col), &style, kMergeOverride, 0, nullptr, 0);
 }
@@ -104,8 +137,8 @@
     const std::vector<WORD>& ids = GalleryControlIds();
     const auto found = std::find(ids.begin(), ids.end(), controlId);
     // Rows count from 1: the first id, 52512, is found at offset 0 and gives row 1. An id listed
-    // twice would give its first row. Since 0 is also the header row, each id that Fill looks up
-    // has to stay in the table.
+    // twice would give its first row. An id that is not in the table gives 0, which is also the
+    // header row.
     return found == ids.end() ? 0 : static_cast<ROWCOL>(found - ids.begin()) + 1;
 }
 
@@ -140,40 +173,22 @@
         if (line.height) {
             grid.SetRowHeight(row, row, line.height, nullptr, 0);
         }
+        if (line.attributes || line.wrapText) {
+            // Carries only what the control needs beyond the value and choices written above.
+            CGXStyle settings;
+            if (line.wrapText) {
+                settings.SetWrapText(TRUE);
+            }
+            if (line.attributes) {
+                for (const GalleryAttribute& attribute : *line.attributes) {
+                    if (attribute.text) {
+                        settings.SetUserAttribute(attribute.id, attribute.text);
+                    }
+                }
+            }
+            SetGalleryCell(grid, row, kGalleryCol, settings);
+        }
     }
-    // From here on each style carries only what its control needs beyond the table's value and
-    // choices.
-    CGXStyle phone;
-    phone.SetUserAttribute(CGXMaskControl::kMaskAttribute, u"(###) ###-####");
-    SetGalleryCell(grid, GalleryRowOf(52535), kGalleryCol, phone);
-    // The table's value for this cell, 5, lies within these bounds.
-    CGXStyle bounds;
-    bounds.SetUserAttribute(CGXSpinEdit::kMinAttribute, u"1")
-        .SetUserAttribute(CGXSpinEdit::kMaxAttribute, u"9");
-    SetGalleryCell(grid, GalleryRowOf(52519), kGalleryCol, bounds);
-    CGXStyle wrapped;
-    wrapped.SetWrapText(TRUE);
-    SetGalleryCell(grid, GalleryRowOf(52521), kGalleryCol, wrapped);
-    CGXStyle inRow;
-    inRow.SetUserAttribute(51057, u"1");
-    SetGalleryCell(grid, GalleryRowOf(20137), kGalleryCol, inRow);
-    for (WORD tabbed : {WORD(52539), WORD(52540), WORD(52541)}) {
-        CGXStyle columns;
-        // Columns count from 0: the values FR, IT and DE in the table are codes from column 0, and
-        // column 1 has the country names.
-        columns.SetUserAttribute(CGXTabbedComboBox::kKeyColumnAttribute, u"0")
-            .SetUserAttribute(CGXTabbedComboBox::kTextColumnAttribute, u"1")
-            .SetUserAttribute(CGXTabbedComboBox::kTitlesAttribute, u"1");
-        SetGalleryCell(grid, GalleryRowOf(tabbed), kGalleryCol, columns);
-    }
-    CGXStyle progress;
-    progress.SetUserAttribute(51025, u"0").SetUserAttribute(51026, u"100").SetUserAttribute(51027, u"%d %%");
-    SetGalleryCell(grid, GalleryRowOf(52536), kGalleryCol, progress);
-    // The currency cell with its calculator button, and its decimal point shown while it is edited as when it
-    // is not (no decimal line drawn in its place).
-    CGXStyle currency;
-    currency.SetUserAttribute(CGXCurrencyEdit::kAttrAttributes, u"10 1");
-    SetGalleryCell(grid, GalleryRowOf(52545), kGalleryCol, currency);
 }
 
 GridAppFrame* OpenGallerySheet(GridApp& app, const CRect& rect) {
